The spawner tests check runSpawnerAndWait closely, but none of them calls startSpawner, which starts the same argument list without waiting for the program. If it began to wait, lost the child's process id or swallowed a launch failure, these tests would still pass. We want tests that startSpawner returns while the program runs, that the program's end can be collected afterwards (exit status, signal, or an end that cannot be waited for), and that failed launches and the working directory are handled as documented. The tests must leave no zombies and must not hang if startSpawner waits.

The spawner offers two ways to run a list: runSpawnerAndWait, which turns the end of the child into one int, and startSpawner, which returns a ProgramResult at once. The suite aliases run from CreateSpawner to RunSpawnerAndWait, and there is none for startSpawner. The opening comment describes waiting only. So the variant that does not wait has no direct check here, although its contract is the more delicate of the two: the caller holds a process that is still running and has to collect it later.

The property that matters most is that the call returns before the program ends. Checking that exited is false right after the call is not enough on its own, because a version that waited but forgot to fill in the result would pass too. The program therefore has to depend on something that the test does only after startSpawner has returned. A file named go in the child's working directory serves that purpose: the shell script polls for it, and the test creates it once it has looked at the fresh result.

The obvious danger of such a handshake is a hang. If startSpawner did wait, the file would never appear and the script would poll forever. So the script counts its rounds and leaves with status 99 after 100 sleeps of a tenth of a second, which is roughly ten seconds. A regression then shows up as a wrong status instead of a stuck run, while the normal case costs at most about one polling interval.

I considered proving the same thing through the processCalls.waitFor seam, by counting how often it is called during the start. That would tie the test to how the start is built, and it would say nothing about whether the child is really alive. A real child and a real file show the behaviour that a caller depends on, and the neighbouring tests already use /bin/sh in this way.

Take the script that ends with status 7 as an example. With the present tests, nothing in the file starts it without waiting, so a startSpawner that blocked would go unnoticed. With the new test, the result first has started true, error 0, a positive process, exited false, status -1 and signal 0. After go is written and waitForProgram has run, exited is true and status is 7. If startSpawner waited, the script would give up and the status would be 99.

Collecting the child is the test's own duty, since startSpawner leaves it running. waitForProgram is declared in support/program.h for exactly this case, a program that was started and not waited for. Using it avoids a raw waitpid with status macros in each test, and it also checks that the ProgramResult from startSpawner is good enough to wait on. Every test in which a start succeeds ends with that call, so no zombie is left behind.

Signals deserve a case of their own, because the two interfaces differ on purpose. runSpawnerAndWait counts a killed child as 0. A ProgramResult keeps the information: for a script that runs kill -9 $$, it has exited false, status -1 and signal equal to SIGKILL after the wait. Without a test, somebody could fold the documented 0 into the result and lose the difference. The SIGKILL constant needs csignal.

An end that cannot be waited for is the other awkward outcome. The last runSpawnerAndWait test already replaces processCalls.waitFor with a lambda that reaps the child, sets errno to ECHILD and returns -1. The startSpawner test needs exactly the same replacement, so I move that body into a function, reapAndFail, and use it in both places. The existing test keeps its script and its expectation of -1. In the new one, the result must stay without an exit and without a signal, as ProgramResult documents. waitForProgram probably goes through the same table entry as the waiting run, since that table is the seam for process calls.

For launch failures I reuse /nonexistent/tool. The result must have started false and error ENOENT, and the log must have grown. I deliberately compare only the number of messages before and after, because the header promises that the failure is logged but does not give the wording for this call. The empty list is a second case: it must not start and must be logged too, and I leave its error number open, because nothing documents which one it is.

Running two programs at once is something that only the non-waiting call allows, so it gets a test. Both scripts are held back by go, with statuses 3 and 4, and the test waits for the second one first. If process ids were mixed up, or kept in some shared place, the statuses would be swapped or lost. Neither child has been reaped when the ids are compared, so they must differ.

Borrowed texts raise a question that waiting hides: may the caller release the list while the program runs? After a successful spawn the child has its own copy of the arguments, so the answer should be yes. The test builds the list in an inner scope, with the exit status passed as $1 and held in a local string, and lets all of it go before it creates go. The child must still end with 6.

The working directory needs two checks. In a real folder, the script writes pwd into here, the test reads it after waiting, and its own current path must be the same directly after the start. With /nonexistent/folder, the program must still start and end with status 5, and the log must carry the warning about the directory. I expect the same warning text as for the waiting run, since everything that starts a program stands on runProgram, which documents that fallback.

The new suite gets a fixture derived from SpawnerTest instead of another alias. startSpawner always takes a directory, the handshake file needs a folder, and most of the tests would otherwise repeat the same TempDir and the same call. Deriving keeps the captured log, the spawner and setShell, and leaves the other suites without a temporary folder that they do not use. I always pass a real path, because the header does not say whether a null directory is allowed here.

Two smaller things follow. The opening comment says that one test replaces processCalls.waitFor, which stops being true, so it has to speak of both ways of waiting and mention how the new tests learn the end. The file also uses ProgramResult and waitForProgram directly now, so it should include support/program.h itself instead of relying on spawner.h for it. The production code stays untouched: these tests pin down what the headers already promise.

@@ -4,8 +4,9 @@
  * runSpawnerAndWait starts the list and turns the wait result into a return value. spawnerOf and
  * Tool build the same list from a sequence, and Tool also accepts more arguments than the fixed
  * slots hold. The fixture's CapturedLog exists before the spawner is made, and tests compare exact
- * log sequences, so the order of calls is part of what is checked. One test replaces
- * processCalls.waitFor to make waiting fail.
+ * log sequences, so the order of calls is part of what is checked. startSpawner starts the list
+ * without waiting; its tests call waitForProgram to learn the end and to leave no zombie. The tests
+ * of an end that cannot be waited for replace processCalls.waitFor.
  */
 #include "support/spawner.h"
 
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "support/process.h"
+#include "support/program.h"
 #include "tests/harness/captured_log.h"
 #include "tests/harness/scoped_replace.h"
 #include "tests/harness/temp_dir.h"
@@ -30,9 +33,18 @@
 using quillory::testing::readFile;
 using quillory::testing::ScopedReplace;
 using quillory::testing::TempDir;
+using quillory::testing::writeFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// Takes the place of processCalls.waitFor: reaps the child itself so no zombie is left, then
+// reports ECHILD.
+pid_t reapAndFail(pid_t child, int*) {
+  waitpid(child, nullptr, 0);
+  errno = ECHILD;
+  return -1;
+}
 
 class SpawnerTest : public ::testing::Test {
  protected:
@@ -62,6 +74,23 @@
 using SpawnerOf = SpawnerTest;
 using ToolOfAnyLength = SpawnerTest;
 using RunSpawnerAndWait = SpawnerTest;
+
+// startSpawner always takes a working directory, so each of its tests has a folder of its own.
+class StartSpawner : public SpawnerTest {
+ protected:
+  ProgramResult start() { return startSpawner(spawner_, dir_.str().c_str()); }
+
+  // A script that exits with `status` once the file "go" is in its working directory. It gives up
+  // with 99 after about ten seconds, so a start that waits fails the test instead of hanging it.
+  static std::string exitAfterGo(const std::string& status) {
+    return "i=0; until [ -e go ]; do i=$((i + 1)); [ $i -gt 100 ] && exit 99; sleep 0.1; done; "
+           "exit " +
+           status;
+  }
+  void go() { writeFile(dir_ / "go", ""); }
+
+  TempDir dir_;
+};
 
 TEST_F(CreateSpawner, GivesAnEmptyListAndLogsIt) {
   // Every slot is null after creation, not only the first.
@@ -252,16 +281,118 @@
 }
 
 TEST_F(RunSpawnerAndWait, IsNoSuccessWhenTheEndCannotBeWaitedFor) {
-  ScopedReplace wait(
-      processCalls.waitFor, +[](pid_t child, int*) -> pid_t {
-        // Reaps the child itself so no zombie is left, then reports ECHILD. runSpawnerAndWait must
-        // then return -1 even though the exit code was 0.
-        waitpid(child, nullptr, 0);
-        errno = ECHILD;
-        return -1;
-      });
+  ScopedReplace wait(processCalls.waitFor, reapAndFail);
   setShell("exit 0");
+  // -1 even though the exit code was 0.
   EXPECT_EQ(runSpawnerAndWait(spawner_), -1);
+}
+
+TEST_F(StartSpawner, ReturnsWhileTheProgramRuns) {
+  setShell(exitAfterGo("7"));
+  ProgramResult program = start();
+  ASSERT_TRUE(program.started);
+  EXPECT_EQ(program.error, 0);
+  EXPECT_GT(program.process, 0);
+  EXPECT_FALSE(program.exited);
+  EXPECT_EQ(program.status, -1);
+  EXPECT_EQ(program.signal, 0);
+  // Only now can the program end with 7.
+  go();
+  waitForProgram(program);
+  EXPECT_TRUE(program.exited);
+  EXPECT_EQ(program.status, 7);
+  EXPECT_EQ(program.signal, 0);
+}
+
+TEST_F(StartSpawner, KeepsTwoRunningProgramsApart) {
+  setShell(exitAfterGo("3"));
+  const std::string script = exitAfterGo("4");
+  const OwnedSpawner other = spawnerOf({"/bin/sh", "-c", script.c_str()});
+  ProgramResult first = start();
+  ProgramResult second = startSpawner(other.get(), dir_.str().c_str());
+  go();
+  ASSERT_TRUE(first.started);
+  ASSERT_TRUE(second.started);
+  EXPECT_NE(first.process, second.process);
+  // Waited for in the other order than started.
+  waitForProgram(second);
+  waitForProgram(first);
+  EXPECT_EQ(second.status, 4);
+  EXPECT_EQ(first.status, 3);
+}
+
+TEST_F(StartSpawner, NeedsTheListOnlyForTheStart) {
+  ProgramResult program;
+  {
+    const std::string script = exitAfterGo("$1");
+    const std::string status = "6";
+    const OwnedSpawner spawner =
+        spawnerOf({"/bin/sh", "-c", script.c_str(), "sh", status.c_str()});
+    program = startSpawner(spawner.get(), dir_.str().c_str());
+  }
+  // The list and its texts are gone before the program reads $1.
+  go();
+  ASSERT_TRUE(program.started);
+  waitForProgram(program);
+  EXPECT_EQ(program.status, 6);
+}
+
+TEST_F(StartSpawner, TellsTheSignalThatKilledTheProgram) {
+  setShell("kill -9 $$");
+  ProgramResult program = start();
+  ASSERT_TRUE(program.started);
+  waitForProgram(program);
+  // Unlike runSpawnerAndWait, which counts this as 0.
+  EXPECT_FALSE(program.exited);
+  EXPECT_EQ(program.status, -1);
+  EXPECT_EQ(program.signal, SIGKILL);
+}
+
+TEST_F(StartSpawner, ReportsAndLogsAProgramThatDoesNotExist) {
+  setSpawnerExe(spawner_, "/nonexistent/tool");
+  const std::size_t before = log_.messages().size();
+  const ProgramResult program = start();
+  EXPECT_FALSE(program.started);
+  EXPECT_EQ(program.error, ENOENT);
+  EXPECT_GT(log_.messages().size(), before);
+}
+
+TEST_F(StartSpawner, ReportsAndLogsAnEmptyList) {
+  const std::size_t before = log_.messages().size();
+  EXPECT_FALSE(start().started);
+  EXPECT_GT(log_.messages().size(), before);
+}
+
+TEST_F(StartSpawner, StartsInTheDirectoryAndComesBack) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  setShell("pwd > here");
+  ProgramResult program = start();
+  // Our own directory is back as soon as the call returns, not only when the program has ended.
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  ASSERT_TRUE(program.started);
+  waitForProgram(program);
+  EXPECT_EQ(program.status, 0);
+  EXPECT_EQ(readFile(dir_.path() / "here"), dir_.str() + "\n");
+}
+
+TEST_F(StartSpawner, StartsInTheCurrentDirectoryWhereTheGivenOneIsMissing) {
+  setShell("exit 5");
+  ProgramResult program = startSpawner(spawner_, "/nonexistent/folder");
+  EXPECT_TRUE(log_.contains("couldn't change to /nonexistent/folder"));
+  ASSERT_TRUE(program.started);
+  waitForProgram(program);
+  EXPECT_EQ(program.status, 5);
+}
+
+TEST_F(StartSpawner, LeavesTheEndOpenWhenItCannotBeWaitedFor) {
+  ScopedReplace wait(processCalls.waitFor, reapAndFail);
+  setShell("exit 0");
+  ProgramResult program = start();
+  ASSERT_TRUE(program.started);
+  waitForProgram(program);
+  EXPECT_FALSE(program.exited);
+  EXPECT_EQ(program.status, -1);
+  EXPECT_EQ(program.signal, 0);
 }
 
 }  // namespace
